The layout tests check every control's place at the design size of 792 x 526, but only a selection once the window is resized. Panel4, Memo2 and ToolBar1 are among those never measured at 892 x 626, and the other sizes test only the two lists. For the tool bar, only the first and last button are checked. A control could drift, or the buttons could overlap, without a failure. The tests should cover all the placed controls and column labels at the tried sizes no smaller than the design's, again after returning to the design size, and all ten tool buttons at each tried width.

The design size test holds a table of 23 controls with a rectangle for each, and a second table for the three column labels. Both tables are local to that test, so nothing else can use them. The resize test writes its own rectangles for 892 x 626 by hand, and it covers only some of the same controls. The tests therefore know the full layout at just one size.

The controls missing at 892 x 626 are not minor ones. ToolBar1, Panel1, Panel2, Panel3, Panel4 and Memo2 have no expectation there, and neither do Edit31, Edit1, Edit2 and Edit4. For the column labels, only the top left corner of Label5 is checked. ShockwaveFlash1 is checked, but Panel4, which starts at the same 448 x 460, is not, so a wrong Panel4 would go unnoticed. The window does its resizing in its own FormResize handler, so these places depend on the program's code and are worth measuring.

The loop over further sizes is narrower still. It checks the height of both lists and the width of ListBox1. At 1000 x 777 it never looks at Label1, or at the left edge of CheckListBox1, even though both are tied to the right edge. Those sizes are already being tried, so measuring more controls at them costs almost nothing.

Copying more rectangles into the resize test would fill the gap for one size, but each further size would need another 23 rectangles. The existing expectations point to a shorter description. In each direction a control stays, moves by the extra pixels or grows by them. I want to state that once per control, next to its design rectangle, and work out the expected place from the client size.

The two lists need one more fact, because their heights are cut to whole rows. A row height in the description handles this: 15 for ListBox1, 14 for CheckListBox1 and a default of 1 for the rest. Dividing by 1 and multiplying again changes nothing, so a single calculation serves every control. The design heights of 300 and 280 are already whole numbers of rows and are also the full space available, so adding the extra height and then cutting gives the right result.

Take 892 x 626, which is 100 more each way. ListBox1 grows to 605 wide, and its height of 300 + 100 is cut to 390, which matches the literal in the test. CheckListBox1 moves to x 652, and 280 + 100 becomes 378, which also matches. Memo2 has no expectation there today; with the new description it must be 340 wide and 560 high at 0, 0. Panel4 must be 548 x 560, the size that the test already demands of ShockwaveFlash1.

At 1000 x 777 the extra is 208 by 251. The present loop asks for list heights of 540 and 518 and a ListBox1 width of 713, and the new calculation gives the same three numbers. It also expects Label1 at 760, 673 and CheckListBox1 at x 760, which nothing checks today. So the new sums agree with the old formulas and extend them to the remaining controls.

A calculated expectation can hide an error in the calculation itself. For that reason I keep the literal rectangles of ListBox1, CheckListBox1 and Label1 at 892 x 626. Between them they cover growing and moving across, growing and moving down, and the cut to rows. The other literals at that size can go, because the shared check demands exactly the same rectangles for those controls, and Label5 now also has its height and width checked there.

I do not apply the full check below the design size. At 300 wide, Panel4 would have 448 - 492, a negative width, and the existing expectations do not say what the program does with it. The lists have their own formulas with a lower bound of 0, and these keep running for every size in the loop. The full check therefore runs for 1000 x 777, 792 x 527 and 792 x 540, and the narrow sizes keep the checks that they have.

Coming back matters as much as growing. A layout that adds up changes from one resize to the next could lose pixels whenever a list is cut to whole rows or has no height left. I want a test that goes to 892 x 626 and back, then to 300 x 100 and back, and expects the design places after each return. The present loop already goes from 700 x 400 to 1000 x 777 with exact list heights, so the program most likely works from the current size alone, and this test should pass.

The tool bar test has a related weakness. It says that the place of ToolButton7 proves nine equal shares before it, but that place only proves their sum. With shares of 79, one button could be 100 wide and another 58, and ToolButton7 would still start at 711. The comment claims more than the assertion can show.

So I measure all ten buttons, ToolButton1 to ToolButton10, at each width. Each must have the share's width, the height of 62 and a top of 0. The checks that I have do not state the order of the buttons in the middle, so I do not want to invent one. Sorting the left edges and comparing them with 0, one share, two shares and so on up to nine shares rules out both gaps and overlaps without naming an order. The exact places of the first and last button stay as they are.

The shared check takes the client size as an argument instead of reading it from the form, so the expectation stays independent of what the window reports. Failures at different sizes would otherwise look the same, so a scoped trace names the size, while each assertion still names its control. The label widths keep their tolerance of 3, since the labels are as wide as their texts and the font decides the last pixel or two.

No product code needs to change, and no other test depends on the moved tables. The file uses std::max without including algorithm itself, and sorting adds a second use, so that header belongs among the includes, together with vector. What remains to be confirmed by a run is that the controls measured for the first time after a resize, such as Memo2 and ToolBar1, do follow their edges. Their design rectangles and the neighbours already checked make that very probable.

@@ -1,5 +1,7 @@
 // Places, sizes, tool tips and focus order of the window's controls.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +14,58 @@
 
 namespace biblija::testing {
 namespace {
+
+// The client area that the window opens with, below the menu bar.
+constexpr QSize kDesignSize(792, 526);
+
+// What a control does with the width or the height that a larger client area adds.
+enum Extra { kStays, kMoves, kGrows };
+
+struct PlacedControl {
+  const char* name;
+  QRect atDesign;  // x, y, width, height
+  Extra across;
+  Extra down;
+  int rowHeight = 1;  // a growing height is cut to whole rows of this height
+};
+
+// The heights add up: the tool bar's 62 and a panel's 464 make 526, and the location bar's 26 and
+// the browser's 438 make 464. The lists open with 20 whole rows each, 300 being 20 times 15 and
+// 280 being 20 times 14.
+constexpr PlacedControl kPlacedControls[] = {
+    {"ToolBar1", {0, 0, 792, 62}, kGrows, kStays},
+    {"Panel1", {0, 62, 792, 464}, kGrows, kGrows},
+    {"Panel2", {0, 62, 792, 464}, kGrows, kGrows},
+    {"Panel3", {0, 62, 792, 464}, kGrows, kGrows},
+    {"GIFImage1", {2, 2, 788, 450}, kGrows, kGrows},
+    {"ProgressBar1", {2, 452, 788, 10}, kGrows, kMoves},
+    {"Label1", {552, 422, 217, 15}, kMoves, kMoves},
+    {"Edit3", {48, 50, 137, 23}, kStays, kStays},   {"Edit31", {48, 79, 137, 23}, kStays, kStays},
+    {"Edit1", {216, 50, 137, 23}, kStays, kStays},  {"Edit2", {216, 79, 137, 23}, kStays, kStays},
+    {"Edit4", {384, 50, 137, 23}, kStays, kStays},  {"Edit41", {384, 79, 137, 23}, kStays, kStays},
+    {"SpeedButton1", {575, 16, 162, 105}, kStays, kStays},
+    {"SpeedButton2", {696, 72, 41, 49}, kStays, kStays},
+    {"ListBox1", {24, 136, 505, 300}, kGrows, kGrows, 15},
+    {"CheckListBox1", {552, 136, 220, 280}, kMoves, kGrows, 14},
+    {"Panel4", {2, 2, 448, 460}, kGrows, kGrows},
+    {"Panel5", {450, 2, 340, 460}, kMoves, kGrows},
+    {"ShockwaveFlash1", {0, 0, 448, 460}, kGrows, kGrows},
+    {"Memo2", {0, 0, 340, 460}, kStays, kGrows},
+    {"LocationBar1", {0, 0, 792, 26}, kGrows, kStays},
+    {"WebBrowser1", {0, 26, 792, 438}, kGrows, kGrows},
+};
+
+// Where the control belongs in a client area that is no smaller than the design's.
+QRect placeIn(QSize client, const PlacedControl& placed) {
+  const QSize extra = client - kDesignSize;
+  QRect rect = placed.atDesign;
+  if (placed.across == kMoves) rect.translate(extra.width(), 0);
+  if (placed.across == kGrows) rect.setWidth(rect.width() + extra.width());
+  if (placed.down == kMoves) rect.translate(0, extra.height());
+  if (placed.down == kGrows)
+    rect.setHeight((rect.height() + extra.height()) / placed.rowHeight * placed.rowHeight);
+  return rect;
+}
 
 // Checks where the window's controls sit, how they follow a resize, and how tool tips, the Tab
 // key, menus and right clicks behave. Both fixtures start a window before each test, so no size,
@@ -36,45 +90,33 @@
   // The rectangle is relative to the control's parent, not to the window: a control at y 2 in a
   // panel at y 62 is 64 below the top of the client area.
   QRect place(const char* name) const { return control(name)->geometry(); }
+
+  // Expects the placed controls and the column labels where they belong in a client area of this
+  // size, which must be no smaller than the design's.
+  void expectPlaces(QSize client) const {
+    SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height());
+    for (const PlacedControl& placed : kPlacedControls)
+      EXPECT_EQ(place(placed.name), placeIn(client, placed)) << placed.name;
+
+    // The column labels stay at every size. They are as wide as their texts (within a pixel or
+    // two of the design's Arial widths) and one text line high.
+    const struct {
+      const char* name;
+      QPoint at;
+      int designWidth;
+    } labels[] = {{"Label4", {48, 30}, 122}, {"Label2", {216, 30}, 124}, {"Label5", {384, 30}, 89}};
+    for (const auto& [name, at, designWidth] : labels) {
+      EXPECT_EQ(place(name).topLeft(), at) << name;
+      EXPECT_EQ(place(name).height(), 15) << name;
+      EXPECT_NEAR(place(name).width(), designWidth, 3) << name;
+    }
+  }
 };
 
 TEST_F(LayoutTest, EveryControlHasItsPlaceAtDesignSize) {
   EXPECT_EQ(form->windowTitle(), "Versokalmin Biblije");
   EXPECT_EQ(form->centralWidget()->size(), QSize(792, 526));
-  // Each place is x, y, width, height. The heights add up: the tool bar's 62 and a panel's 464
-  // make 526, and the location bar's 26 and the browser's 438 make 464. The lists open with 20
-  // whole rows each, 300 being 20 times 15 and 280 being 20 times 14.
-  const struct {
-    const char* name;
-    QRect place;
-  } expected[] = {
-      {"ToolBar1", {0, 0, 792, 62}},         {"Panel1", {0, 62, 792, 464}},
-      {"Panel2", {0, 62, 792, 464}},         {"Panel3", {0, 62, 792, 464}},
-      {"GIFImage1", {2, 2, 788, 450}},       {"ProgressBar1", {2, 452, 788, 10}},
-      {"Label1", {552, 422, 217, 15}},       {"Edit3", {48, 50, 137, 23}},
-      {"Edit31", {48, 79, 137, 23}},         {"Edit1", {216, 50, 137, 23}},
-      {"Edit2", {216, 79, 137, 23}},         {"Edit4", {384, 50, 137, 23}},
-      {"Edit41", {384, 79, 137, 23}},        {"SpeedButton1", {575, 16, 162, 105}},
-      {"SpeedButton2", {696, 72, 41, 49}},   {"ListBox1", {24, 136, 505, 300}},
-      {"CheckListBox1", {552, 136, 220, 280}}, {"Panel4", {2, 2, 448, 460}},
-      {"Panel5", {450, 2, 340, 460}},        {"ShockwaveFlash1", {0, 0, 448, 460}},
-      {"Memo2", {0, 0, 340, 460}},           {"LocationBar1", {0, 0, 792, 26}},
-      {"WebBrowser1", {0, 26, 792, 438}},
-  };
-  for (const auto& [name, rect] : expected) EXPECT_EQ(place(name), rect) << name;
-
-  // The column labels are as wide as their texts (within a pixel or two of
-  // the design's Arial widths) and one text line high.
-  const struct {
-    const char* name;
-    QPoint at;
-    int designWidth;
-  } labels[] = {{"Label4", {48, 30}, 122}, {"Label2", {216, 30}, 124}, {"Label5", {384, 30}, 89}};
-  for (const auto& [name, at, designWidth] : labels) {
-    EXPECT_EQ(place(name).topLeft(), at) << name;
-    EXPECT_EQ(place(name).height(), 15) << name;
-    EXPECT_NEAR(place(name).width(), designWidth, 3) << name;
-  }
+  expectPlaces(kDesignSize);
   // The three panels share one rectangle, so geometry can't tell which is in front; just the
   // search panel may show at the start.
   EXPECT_TRUE(control("Panel1")->isVisible());
@@ -90,18 +132,8 @@
   EXPECT_EQ(place("ListBox1"), QRect(24, 136, 605, 390));  // 400 cut to 26 rows of 15
   EXPECT_EQ(place("CheckListBox1"), QRect(652, 136, 220, 378));  // 380 cut to 27 rows of 14
   EXPECT_EQ(place("Label1"), QRect(652, 522, 217, 15));
-  EXPECT_EQ(place("GIFImage1"), QRect(2, 2, 888, 550));
-  EXPECT_EQ(place("ProgressBar1"), QRect(2, 552, 888, 10));
-  EXPECT_EQ(place("Panel5"), QRect(550, 2, 340, 560));
-  EXPECT_EQ(place("ShockwaveFlash1"), QRect(0, 0, 548, 560));
-  EXPECT_EQ(place("LocationBar1"), QRect(0, 0, 892, 26));
-  EXPECT_EQ(place("WebBrowser1"), QRect(0, 26, 892, 538));
-  // The fields, the column labels and the picture buttons stay where they were.
-  EXPECT_EQ(place("Edit3"), QRect(48, 50, 137, 23));
-  EXPECT_EQ(place("Edit41"), QRect(384, 79, 137, 23));
-  EXPECT_EQ(place("Label5").topLeft(), QPoint(384, 30));
-  EXPECT_EQ(place("SpeedButton1"), QRect(575, 16, 162, 105));
-  EXPECT_EQ(place("SpeedButton2"), QRect(696, 72, 41, 49));
+  // The three places above are written out, so that an error in placeIn cannot hide itself.
+  expectPlaces({892, 626});
 
   // The sizes lie around the points where a row is gained or lost. At 540 high the panel has 478:
   // the result list gets 314, still 20 rows, but the book list gets 294, exactly 21. At 100 high
@@ -120,6 +152,20 @@
     EXPECT_EQ(booksHeight, std::max(0, panelHeight - 136 - 48) / 14 * 14) << client.height();
     // 24 is the left margin and 263 what stays free on the right: 792 - 24 - 263 = 505.
     EXPECT_EQ(place("ListBox1").width(), std::max(0, client.width() - 24 - 263));
+    // In a smaller window the sums of placeIn can go below 0: at 300 wide, Panel4 would get
+    // 448 - 492.
+    if (client.width() >= kDesignSize.width() && client.height() >= kDesignSize.height())
+      expectPlaces(client);
+  }
+}
+
+TEST_F(LayoutTest, ControlsComeBackToTheirPlacesWithTheDesignSize) {
+  // Places must follow from the present size alone. At 892 x 626 both lists are cut to whole rows,
+  // and at 300 x 100 they have no height left; neither may leave a trace.
+  for (const QSize client : {QSize(892, 626), QSize(300, 100)}) {
+    resizeClient(client);
+    resizeClient(kDesignSize);
+    expectPlaces(kDesignSize);
   }
 }
 
@@ -143,9 +189,21 @@
       ASSERT_EQ(form->centralWidget()->width(), clientWidth);
     }
     EXPECT_EQ(place("ToolButton1"), QRect(0, 0, buttonWidth, 62)) << clientWidth;
-    // Nine widths lie before this button, so its place also proves that what stands between takes
-    // nine equal shares. At 792 it starts at 711 and ends at 790.
+    // Nine widths lie before this button. At 792 it starts at 711 and ends at 790.
     EXPECT_EQ(place("ToolButton7"), QRect(9 * buttonWidth, 0, buttonWidth, 62)) << clientWidth;
+    // All ten have an equal share, and their sorted left edges show neither a gap nor an overlap.
+    std::vector<int> lefts;
+    std::vector<int> shares;
+    for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5",
+                             "ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9", "ToolButton10"}) {
+      const QRect button = place(name);
+      EXPECT_EQ(button.size(), QSize(buttonWidth, 62)) << name << " at " << clientWidth;
+      EXPECT_EQ(button.top(), 0) << name << " at " << clientWidth;
+      lefts.push_back(button.left());
+      shares.push_back(int(shares.size()) * buttonWidth);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, shares) << clientWidth;
   }
   // The gap is disabled for the whole run; the first one holds the notes mode.
   EXPECT_TRUE(control("ToolButton3")->isEnabled());
